Two scans of one folder can't be compared when their roots are written with different separators. A scan of `/data/photos/` against one of `/data/photos` is refused with invalidPath, and the message claims that they are of different folders. Extra separators at the end of a root or between its names should not prevent a comparison, and on Windows `/` and `\` should count as the same separator. Roots that name different folders must still be refused with the same message, and so must a bare drive such as `C:` against `C:\`.

look_up decides whether two scans may be compared with one test: `(*now)->root() != (*base)->root()`. Both sides are the root strings stored in the trees, so the test is plain byte equality. That is stricter than the question it should answer, which is whether both scans are of the same folder. A root keeps the spelling its scan was given, because the walker takes it unchanged, and ScanTree already allows for a root that ends in a separator when it joins paths.

Take a newer scan with root `/data/photos/` and a base scan `s1` with root `/data/photos`. The strings differ by one trailing byte, so look_up returns invalidPath with the text "the scan s1 is of /data/photos, not of /data/photos/". The user is told that two spellings of one folder are two folders, and has no way forward except to scan again with the older spelling. The same happens with `/data//photos`, where the doubled separator adds no name to the path.

The refusal is the only obstacle. ChangeIndex::build matches the two roots to each other whatever their paths are, and leaves it to the caller to decide whether they may be compared. Below the root it matches names under matched parents, so the spelling of the root never enters into it. The correction therefore belongs in the test in look_up, and I want a comment at the build call that says this check is the one the build relies on.

I compare the roots name by name in a function called same_root. It first requires both paths to start with equally many separators, then takes one name at a time from each, skipping the whole run of separators after it, and stops at the first pair of names that differ. The roots are the same when both run out together. For the example, both have one leading separator, both give `data` and then `photos`, and both are then empty, so the comparison goes ahead. With `/data` against `/data/photos`, the first names agree, but one side is then empty while the other still holds `photos`, so the refusal stays.

The length of the leading run has to count. Without it, `/data` and the relative `data` would have the same names and pass as one folder. On Windows a path that begins with two separators names a network share or a device, which is not what one leading separator means. Requiring equal runs covers both cases, and it also keeps `/` equal to itself, since both sides are empty once the run is removed.

Windows needs two more decisions. Both `/` and `\` separate names there, so both belong to the separator set on that platform, while elsewhere a backslash is an ordinary byte in a name and must not split it. The other decision concerns drives: `C:` means the current folder of the drive and `C:\` means its root, yet both give the single name `C:`. I therefore refuse the pair when exactly one path ends in a colon. That rule applies on Windows alone, because on Linux `/data:` and `/data:/` do name one folder.

std::filesystem::path with lexically_normal looks like a shorter way, but it does too much. It removes `..` together with the name before it, which can lead to another folder when that name is a symbolic link. On Windows it would also convert the raw bytes through the system's narrow encoding. Comparing the folders' recorded identities is tempting as well, since ScanTree offers root_identity. However, a tree read from a scan file has none, and an inode number can be reused after a folder is deleted, so two unrelated folders could pass as one.

The test runs while look_up holds the registry lock, and an exception that leaves the guarded section poisons that lock for good. I therefore prefer to walk two string_views over building normalised copies of the roots: the comparison allocates nothing and costs one pass over two short strings. The refusal still builds its message as it does today and shows each root in its own spelling.

The kept index needs no change. kept_index searches by base_scan_id and keep compares ids and tree pointers, so an index built for two differently spelled roots is stored and found like any other. Byte-equal roots still pass, because equal strings give equal leading runs, equal names and the same ending. One case is still to be checked: if a root is itself a symbolic link, a trailing separator can make the system follow it. Such a pair would probably show the folder's content as added or removed, which is still an accurate account of the two trees.

A test should pin down that `/data/photos` compares with `/data/photos/` and with `/data//photos` in either order, and that a second call returns the same index pointer. It should also check that `/data` against `/data/photos`, `/data/photos` against `/data/photo`, and `/data` against `data` still give invalidPath with the present text. On Windows, `C:\data` against `C:/data/` should be accepted, and `C:` against `C:\` should be refused.

@@ -4,15 +4,30 @@
  * pointers, with any index kept so far. When there is none, compared_scans builds one with no lock
  * held, and keep takes the second turn to store it. Since the registry can change between the
  * turns, keep checks both entries again before it stores anything.
+ *
+ * Two scans can be compared when their roots name the same folder. same_root decides that: the
+ * roots may differ in doubled and trailing separators, which add no name to a path.
  */
 #include "backend/compare/change_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/records/text.hpp"
 
 namespace corvane::desktop {
 namespace {
+
+// What separates the names of a root path, and whether a path can begin with a drive ("C:").
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+constexpr bool has_drives = true;
+#else
+constexpr std::string_view separators = "/";
+constexpr bool has_drives = false;
+#endif
 
 struct Pair {
     std::shared_ptr<const ScanTree> now, base;
@@ -28,6 +43,37 @@
     return (*entry)->tree;
 }
 
+std::size_t leading_separators(std::string_view path) {
+    return std::min(path.find_first_not_of(separators), path.size());
+}
+
+// Takes the first name off `rest`, together with the whole run of separators after it. `rest`
+// must not begin with a separator; it is empty once the last name is taken.
+std::string_view take_name(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators, end), rest.size()));
+    return name;
+}
+
+// True when both paths spell the same names from the same start. Works on the views alone: it
+// runs under the registry lock, where a failed allocation would poison the lock.
+bool same_root(std::string_view a, std::string_view b) {
+    // "C:" is the drive's current folder and "C:\" its root, so there the last separator counts.
+    if constexpr (has_drives) {
+        if (a.ends_with(':') != b.ends_with(':')) return false;
+    }
+    // The leading run counts too: it tells "/data" from "data", and a network share from a folder.
+    const std::size_t leading = leading_separators(a);
+    if (leading != leading_separators(b)) return false;
+    a.remove_prefix(leading);
+    b.remove_prefix(leading);
+    while (!a.empty() && !b.empty()) {
+        if (take_name(a) != take_name(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 // Null means no index against that base is stored yet, which tells compared_scans to build one.
 std::shared_ptr<const ChangeIndex> kept_index(const ScanEntry& entry, std::string_view base_scan_id) {
     const auto found = std::ranges::find(entry.changes, base_scan_id, &KeptChanges::base_scan_id);
@@ -35,7 +81,8 @@
 }
 
 // Both scans are looked up under one hold of the lock. The newer id is checked first, so when
-// neither exists the error names scan_id.
+// neither exists the error names scan_id. Roots that name different folders are refused, and the
+// message shows each root in its own spelling.
 std::expected<Pair, AppError> look_up(AppState& state, std::string_view scan_id, std::string_view base_scan_id) {
     auto guard = lock_registry(*state.scans);
     if (!guard) return std::unexpected(guard.error());
@@ -43,7 +90,7 @@
     if (!now) return std::unexpected(now.error());
     auto base = tree_of(**guard, base_scan_id);
     if (!base) return std::unexpected(base.error());
-    if ((*now)->root() != (*base)->root())
+    if (!same_root((*now)->root(), (*base)->root()))
         return std::unexpected(AppError::invalid_path("the scan " + std::string(base_scan_id) + " is of " +
                                                       lossy_utf8((*base)->root()) + ", not of " +
                                                       lossy_utf8((*now)->root())));
@@ -80,6 +127,8 @@
     auto pair = look_up(state, scan_id, base_scan_id);
     if (!pair) return std::unexpected(pair.error());
     if (!pair->index) {
+        // build matches the two roots to each other whatever their paths; look_up has made sure
+        // that they name one folder.
         auto built = std::make_shared<const ChangeIndex>(ChangeIndex::build(*pair->now, *pair->base));
         pair->index = keep(state, scan_id, base_scan_id, *pair, std::move(built));
     }
